Several calculator tests need to know what the window showed after a particular key. Each one repeats the same steps to catch that moment: a function with a key-count test, and often locals filled in one place and checked in another. In the test of the highlighted "+" label, the check sits behind the key count, so it is skipped without notice if that count is never reached. The tests should state directly what the screen shows after the nth key, and fail when the script does not get that far. No existing expectation may be dropped.

The window is gone once calculator() returns, so a test has to catch the screen while keys are still being read. At present run() and four tests do this by hand. They type a script, install a function through watched.watch, compare its n with a fixed number and then call calculator(). The only things that differ are the script, the number and what is read from the screen, yet the surrounding steps are written out each time.

The repetition splits each expectation into parts. The memory clear test declares afterStore, afterClear and recalled, fills them under n == 3, n == 4 and n == 5, and compares them after the call. The error box test does the same with boxLine and afterBox. To understand one EXPECT_EQ, a reader has to go back to the function, find the right condition and match it to the script.

The "2+{Esc}" part of SumThenProductWithEnter has a real weakness as well. Its EXPECT_EQ stands inside the function, under n == 2. If the calculator returned after reading only two keys, the function would have run for n == 0 and n == 1 only. The expectation on label 19 would never be evaluated, and that part would pass without having checked anything. The tests that copy into locals are safer here, because a local that was never filled fails its comparison.

All these places really want the screen as it was after n keys. Screen is a plain value of 25 by 80 cells, so I can copy it just before each key is read and return the copies in a vector. The position in the vector then means what n means today: position 0 is the window as it opens, and position 3 shows the effects of three keys. That is the job of screensAtKeys(). A copy is about 4000 bytes and the longest scripts have a few dozen keys, so the cost does not matter.

A smaller step would be a helper that takes the script and the function, and does only the typing, the installing and the call. That shortens the setup, but it leaves the key-count conditions and the locals in every test, and the "+" check could still be skipped. Collecting one chosen value per key is closer, but two of the tests read different things at different keys: a label attribute and the display in one, a line of the box and the display in the other. They would need a pair or a small struct. The whole screen serves both without that.

With copies to work on, the reading helpers need a screen to read from. shown() takes one and cuts 13 characters at offset 16 of row 6, which is column 17, so the display keeps its columns 17 to 29. labelAttribute() gains a form with a screen and an index, which holds the arithmetic with the window's corner at row 5, column 15. The form with the index alone passes the live screen to it, so a test that reads a label while the window is open can go on calling it as before.

Take run("2+3={Esc}"). Today five keys are waiting after type(), last is 4, and the function stores the display when n equals 4, giving "            5". Under the new lines five copies are kept, at positions 0 to 4, and back() is the one at position 4. It is taken at the same moment, after "=" and before Esc is read, so the result is the same "            5".

There is one subtle difference in run(). Today, if the calculator left before the final key, atLast would stay empty and the comparison would fail. The last copy, however, always exists once any key has been read. With "12345678901234{Esc}", a calculator that left on the fourteenth digit would have "1234567890123" in its last copy and would wrongly satisfy the test. I therefore have screensAtKeys() expect that keysLeft() is 0 after the return. Every script passed to it ends with {Esc}, the key that closes the window, so this holds for a correct calculator and makes an early exit visible in all of these tests.

The tests pick their copy with at() and not with the index operator. For "2+{Esc}" there are three copies and the test asks for position 2. If only two keys had been read, at(2) would throw std::out_of_range and the test would fail, where the present condition is simply never true. In run(), back() needs at least one copy. A calculator that returns without reading any key would break that, but the expectation on the leftover keys has already recorded a failure by then.

The error box script "1/0=x{Esc}" shows how two positions read. After four keys the box is waiting, so position 4 holds the text of row 13 from column 26, which is offset 25 in the row text. After "x" the display carries "* E R R O R *" at position 5. These are the values that boxLine and afterBox receive now. The expectations on the error flag and the tone follow the call unchanged.

Lifetime still needs care. The installed function refers to the local vector inside screensAtKeys(), so it has to be removed before that vector goes out of scope, just as run() does today for its own locals. Doing this in the helper also covers the four tests, which currently leave their function installed after calculator() returns. In the carry-over test the second opening starts its own vector, so position 0 there is the second opening and has nothing to do with the keys of "42M{Esc}".

The comment at the top explains the n convention of the function, which no longer describes how a particular moment is chosen, so it has to speak of positions among the copies. It should still mention the function, since checking inside it remains reasonable where only the open window matters. The vector type also calls for its own standard header. What the tests pin down stays the same: the highlight on label 19 after "+", the box and then the error text, the memory label after "M" and "C", the zero after "R", and the highlight present at the second opening.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole calculator on a memory console with scripted keys. The window is gone once
- * calculator() returns, so what it shows is examined by a function that the console calls just
- * before each key is read. That function receives the number of keys already read, so n == 3 means
- * the effects of three keys are on the screen. After the return the tests look at the hand-over
- * block, the error flag and the restored screen.
+ * calculator() returns, so what it shows is caught by a function that the console calls just
+ * before each key is read. A test can check the open window in that function. Where the moment
+ * matters, screensAtKeys() keeps a copy of the screen for each key: the copy at position 3 shows
+ * the effects of three keys. After the return the tests look at the hand-over block, the error
+ * flag and the restored screen.
  */
 #include "common/accessories/calculator.h"
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,28 +45,34 @@
                     static_cast<std::uint8_t>(row));
     }
     // The 13 places of the display, row 6, columns 17 to 29.
-    std::string shown() const { return watched.text(6, 17, 13); }
+    static std::string shown(const Screen& screen) { return screen.rowText(6).substr(16, 13); }
+    // Runs the calculator with `keys`, which must end with the key that closes it, and returns the
+    // screen as it stood before each key: position n shows the effects of the first n keys.
+    std::vector<Screen> screensAtKeys(const std::string& keys) {
+        std::vector<Screen> screens;
+        watched.type(keys);
+        watched.watch([&](int) { screens.push_back(watched.screen()); });
+        calculator(calc);
+        // The function refers to a local variable, so it must be removed before that goes out of
+        // scope.
+        watched.watch(nullptr);
+        // A key left over means that the calculator closed too early.
+        EXPECT_EQ(watched.keysLeft(), 0u);
+        return screens;
+    }
     // Runs the calculator with `keys` and returns the display as it stood at the final key.
     std::string run(const std::string& keys) {
-        watched.type(keys);
-        // For "2+3={Esc}" five keys are waiting, so the look happens at n == 4, after "=" has been
-        // handled and before Esc closes the window.
-        const std::size_t last = watched.keysLeft() - 1;
-        std::string atLast;
-        watched.watch([&](int n) {
-            if (static_cast<std::size_t>(n) == last) atLast = shown();
-        });
-        calculator(calc);
-        // The function refers to local variables of run(), so it must be removed before they go
-        // out of scope.
-        watched.watch(nullptr);
-        return atLast;
+        // For "2+3={Esc}" this is the copy at position 4, taken after "=" has been handled and
+        // before Esc closes the window.
+        return shown(screensAtKeys(keys).back());
     }
     // Reads the first character of a label; the offsets in the block count from the window's
     // corner at row 5, column 15.
-    std::uint8_t labelAttribute(int index) const {
-        return watched.attribute(5 + block.calcKeyRow[index], 15 + block.calcKeyCol[index]);
-    }
+    std::uint8_t labelAttribute(const Screen& screen, int index) const {
+        return screen.at(5 + block.calcKeyRow[index], 15 + block.calcKeyCol[index]).attribute;
+    }
+    // The same on the screen as it is now.
+    std::uint8_t labelAttribute(int index) const { return labelAttribute(watched.screen(), index); }
 };
 
 TEST(Calculator, OpensWithFrameZeroAndLabels) {
@@ -98,14 +106,9 @@
     // before plays no part.
     EXPECT_EQ(f.run("2+3=*4{Enter}{Esc}"), "           20");
     // The operator label stays highlighted until the result is in.
-    f.watched.type("2+{Esc}");
-    f.watched.watch([&](int n) {
-        // Both "2" and "+" have been handled and Esc has not; label 19 is "+".
-        if (n == 2) {
-            EXPECT_EQ(f.labelAttribute(19), kHighlight);
-        }
-    });
-    calculator(f.calc);
+    const std::vector<Screen> screens = f.screensAtKeys("2+{Esc}");
+    // At position 2 both "2" and "+" have been handled and Esc has not; label 19 is "+".
+    EXPECT_EQ(f.labelAttribute(screens.at(2), 19), kHighlight);
 }
 
 TEST(Calculator, DivisionByZeroShowsErrorAndTheNextDigitStartsAfresh) {
@@ -122,17 +125,11 @@
     // the box appears.
     f.block.errorCode[17] = error::DivisionByZero;
     f.block.errorText[17] = "      DIVISION BY ZERO       ";
-    f.watched.type("1/0=x{Esc}");  // "x" answers the box
-    std::string boxLine, afterBox;
-    f.watched.watch([&](int n) {
-        // After four keys the box is waiting for its answer. One key later it has been answered
-        // and the display carries the error text.
-        if (n == 4) boxLine = f.watched.text(13, 26, 29);
-        if (n == 5) afterBox = f.shown();
-    });
-    calculator(f.calc);
-    EXPECT_EQ(boxLine, "      DIVISION BY ZERO       ");
-    EXPECT_EQ(afterBox, "* E R R O R *");
+    const std::vector<Screen> screens = f.screensAtKeys("1/0=x{Esc}");  // "x" answers the box
+    // After four keys the box is waiting for its answer, with its text from column 26. One key
+    // later it has been answered and the display carries the error text.
+    EXPECT_EQ(screens.at(4).rowText(13).substr(25, 29), "      DIVISION BY ZERO       ");
+    EXPECT_EQ(f.shown(screens.at(5)), "* E R R O R *");
     EXPECT_EQ(f.calc.state.errorFlag, 0);
     EXPECT_NE(std::find(f.watched.tones().begin(), f.watched.tones().end(), ToneRecord{440, 1}),
               f.watched.tones().end());
@@ -159,19 +156,11 @@
 
 TEST(Calculator, MemoryClearRemovesHighlightAndRecallGivesZero) {
     CalculatorFixture f;
-    std::uint8_t afterStore = 0, afterClear = 0;
-    std::string recalled;
-    f.watched.type("12MCR{Esc}");
-    f.watched.watch([&](int n) {
-        // The counts follow the script: 3 is after "M", 4 after "C" and 5 after "R".
-        if (n == 3) afterStore = f.labelAttribute(14);
-        if (n == 4) afterClear = f.labelAttribute(14);
-        if (n == 5) recalled = f.shown();
-    });
-    calculator(f.calc);
-    EXPECT_EQ(afterStore, kHighlight);
-    EXPECT_EQ(afterClear, kLabelColour);
-    EXPECT_EQ(recalled, "            0");
+    const std::vector<Screen> screens = f.screensAtKeys("12MCR{Esc}");
+    // The positions follow the script: 3 is after "M", 4 after "C" and 5 after "R".
+    EXPECT_EQ(f.labelAttribute(screens.at(3), 14), kHighlight);
+    EXPECT_EQ(f.labelAttribute(screens.at(4), 14), kLabelColour);
+    EXPECT_EQ(f.shown(screens.at(5)), "            0");
     // The emptied memory has reached the block as well, so the next opening finds no old value.
     EXPECT_EQ(f.block.calcMemory, "            0");
 }
@@ -183,15 +172,10 @@
     f.run("42M{Esc}");
     EXPECT_EQ(f.block.calcMemory, "           42");
     EXPECT_EQ(f.block.calcMemoryDigits, 2);
-    std::uint8_t atOpen = 0;
-    f.watched.type("R{Esc}");
-    f.watched.watch([&](int n) {
-        // At n == 0 no key has been read, so the highlight can only come from the drawing at the
-        // opening.
-        if (n == 0) atOpen = f.labelAttribute(14);
-    });
-    calculator(f.calc);
-    EXPECT_EQ(atOpen, kHighlight);
+    const std::vector<Screen> screens = f.screensAtKeys("R{Esc}");
+    // At position 0 no key has been read, so the highlight can only come from the drawing at the
+    // opening.
+    EXPECT_EQ(f.labelAttribute(screens.at(0), 14), kHighlight);
     EXPECT_EQ(f.block.calcDisplay, "           42");
 }
 
